The up-down test only exercises the up arrow, so a down arrow that steps the wrong way or ignores the parent's refusal goes unnoticed. Cover downward steps, accepted and refused, and check the position the parent is told before each arrow step.

OnDelta in the test dialog stores iDelta and refuses a step when iPos + iDelta is greater than 3. The test clicks pulsanti[0] twice, expects the deltas 1 and 1, and finds "3" in the buddy. Nothing there presses the other button. The handler also has no way to refuse a downward step below a chosen value: with iPos 2 and iDelta -1 it computes 1 > 3, which is false, so the step is allowed. A control that ignored the answer only on the way down would go undetected.

I give the dialog a lower limit, minimoFrecce, which a test can raise, and compute the new position once so that both limits are compared against it. Another way is to click down until the control reaches the bottom of its own range, but that tests the control's clamping rather than the parent's veto, and I would have to check whether a notification is sent at all at that point. A limit held by the parent keeps the case on the notification. The default is 0, so the handler now also refuses a step to a negative position; the upward clicks do not come near that.

The handler also records iPos, because the refusal depends on it and the current checks see it only indirectly. It has to be the position before the step: the two upward clicks give 2 and then 3, where 2 + 1 is allowed and 3 + 1 is refused. If the control reported the position after the step, the first click would already be refused.

With minimoFrecce at 2, a down click from 3 gives 2, which is allowed, and the buddy shows "2". The next click gives 1, which the old comparison accepts and the new one refuses, so the buddy stays at "2" and GetPos32 agrees. The test pins down the deltas -1 and -1 and the positions 3 and 2, which shows that the refused click still reaches the parent. I take pulsanti[1] to be the down arrow, since there are probably just the two buttons and the first one steps up. The later check, which writes "8" into the buddy, sets its own value and so does not depend on where the arrows stop.

@@ -34,6 +34,8 @@
     std::vector<NMLISTVIEW> cambi;
     std::vector<UINT> codiciAlbero;
     std::vector<int> delta;
+    std::vector<int> posizioniDelta; // the position told with each delta, before the step
+    int minimoFrecce = 0;            // the arrows are refused below this
     BOOL rifiutaScheda = FALSE;
     int cambiScheda = 0;
 
@@ -58,7 +60,9 @@
     {
         auto* ud = reinterpret_cast<NMUPDOWN*>(nm);
         delta.push_back(ud->iDelta);
-        *r = ud->iPos + ud->iDelta > 3; // refuses to go past 3
+        posizioniDelta.push_back(ud->iPos);
+        const int nuova = ud->iPos + ud->iDelta;
+        *r = nuova < minimoFrecce || nuova > 3; // refuses to go below the minimum or past 3
     }
     afx_msg void OnSchedaCambia(NMHDR*, LRESULT* r) { *r = rifiutaScheda; }
     afx_msg BOOL OnTestoSuggerimento(UINT id, NMHDR* nm, LRESULT*)
@@ -467,6 +471,18 @@
     pulsanti[0]->click();
     EXPECT_EQ(d.delta, (std::vector<int>{1, 1}));
     EXPECT_EQ(TestoControllo(d, IDC_SPIN_EDIT), "3");
+    EXPECT_EQ(d.posizioniDelta, (std::vector<int>{2, 3}));
+    // The down arrow asks too: the step from 3 to 2 is taken, the one to 1 refused.
+    d.minimoFrecce = 2;
+    d.delta.clear();
+    d.posizioniDelta.clear();
+    pulsanti[1]->click();
+    EXPECT_EQ(TestoControllo(d, IDC_SPIN_EDIT), "2");
+    pulsanti[1]->click();
+    EXPECT_EQ(d.delta, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(d.posizioniDelta, (std::vector<int>{3, 2}));
+    EXPECT_EQ(TestoControllo(d, IDC_SPIN_EDIT), "2");
+    EXPECT_EQ(spin->GetPos32(), 2);
     ImpostaTestoControllo(d, IDC_SPIN_EDIT, "8");
     EXPECT_EQ(spin->GetPos32(), 8);
 
